The warnings about a record's link and host say that the field is useless, but not what is wrong with it. An empty field, a missing ";" that pulls the next line in, a scheme like "ftp", a bare "http://" and a host with a port or a stray character in it all give the same general sentence. A link spelled "Exe:" is even told that it holds „exe:“. The warnings should name the fault in these cases and quote the marker as written, so that a list's author can fix the record. The general sentences should keep their wording.

`LinkWarning` and `HostWarning` each reduce many different mistakes to one sentence. Any link that `ClassifyLink` sorts as `LinkKind::Other` gets the text that it is neither a game server nor a web address. Any host that both `literalAddress` and `isHostName` refuse gets the text that it is neither an IPv4 address nor a computer name. Both sentences are true, but they leave the author of the list to work out which character or omission caused them.

The wrong-case message has a sharper flaw. It contains the fixed text „exe:“, whatever the link really holds. For the link `Exe:hra` it says today that „Exe:hra“ has „exe:“ in other letters than „EXE:“, which quotes something that is not in the link. The cause is that `holdsIgnoringCase` finds the position of the marker and then returns only a `bool`, so the spelling is lost before the message is built.

I therefore turn that helper into `findIgnoringCase`, which returns the matched part of the text, or an empty view when there is no match. `ClassifyLink` only needs to know whether the result is empty, so its sorting does not change. `LinkWarning` puts the matched part into the sentence. For `Exe:hra` the message now quotes „Exe:“, and for a link spelled `exe:` it reads exactly as it does today.

For the two general sentences I append a reason in parentheses instead of writing a separate sentence for each fault. The present wording already tells the reader what the browser will do, and it remains correct in every case. Keeping it whole at the front also means that anything matching on that wording still finds it. When the text shows no closer reason, the appended string is empty and the warning is the same as now.

Two faults can occur in either field, so one helper, `fieldReason`, handles them. The first is a field that is empty or holds only blanks. The second is a line end between non-blank characters. The search for ";" runs on past line ends, so a forgotten separator makes a field swallow the start of the next line, and the likely cause is worth saying. I look only between the first and the last non-blank character, because a line end at the edge of a field does not show that a separator is missing.

For links, the next useful distinction is the scheme. With `ftp://hra` the present warning ends at „nic neudělá“; the new one goes on with „(schéma „ftp“ prohlížeč neotevírá)“. A bare `http://` gets „(za „http://“ chybí adresa)“. I don't want a second list of web schemes here, so I ask `WebAddress` whether the same scheme with something after it would open. If the accepted schemes ever change there, the reason follows.

For hosts, I look for the first character that cannot be part of a name or a dotted address. A colon gets its own text, because writing the port into the host is an easy mistake: `hra:28960` now ends with „(je v něm „:“, port má vlastní pole)“. That text also holds for a host that starts with a scheme, since it only says that the colon is there and that the port has a field of its own. A blank is named in words, because a quoted space is hard to see.

What the reasons quote needs some care. The file check passes `ShownText(host)` as `shown`, while the list source passes the plain text, so the field probably needs special treatment before some messages can display it. The reasons read the raw field, so they quote only characters that are safe everywhere: a scheme made of `kNameCharacters`, the matched marker, or one printable ASCII character. A control character or a byte outside ASCII is described, not copied, because a single byte may be only part of a character.

I leave out the length limits. `isHostName` allows 63 characters in a label and 253 in all, and repeating those numbers here would create a second copy that could drift from the real check. An overlong name made of ordinary characters therefore keeps the general sentence. The reasons are computed only after the existing tests have refused the field, so no accepted link or host gains a warning.

A test should pin the quoted spelling for `Exe:` and `exe:`, and the endings for an empty field, a field with a line end inside, `ftp://hra`, a bare `http://`, and hosts with a colon, a space and a slash. It should also check that a link such as `hra` gets no added ending, and that web links and links with „EXE:“ still give no warning. Any existing test that compares one of the affected warnings in full has to be checked, since the ending is new there.

@@ -1,6 +1,7 @@
 /*
  * Sorts a record's link and host by what the browser does with them and turns the unwanted cases
- * into Czech warnings. Also splits a record into its four ";"-ended fields and builds the key by
+ * into Czech warnings, with the closer reason where the text shows one. Also splits a record into
+ * its four ";"-ended fields and builds the key by
  * which two records count as the same server.
  */
 #include "lists/ListLinks.h"
@@ -16,14 +17,69 @@
 namespace {
 
 constexpr std::string_view kGameMarker = "EXE:";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
-bool holdsIgnoringCase(std::string_view text, std::string_view what)
+// The first match of `what` as `text` spells it; empty when there is none.
+std::string_view findIgnoringCase(std::string_view text, std::string_view what)
 {
     // Compares the letters after tolower, so "exe:" and "Exe:" both match "EXE:".
     const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
-    return it != text.end();
+    if (it == text.end())
+        return {};
+    return text.substr(static_cast<std::size_t>(it - text.begin()), what.size());
+}
+
+// The reasons below end a warning; they are empty when the text shows no closer reason.
+std::string fieldReason(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return " (pole je prázdné)";
+    // A line end inside the text: the search for ";" ran on into the next line.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (text.substr(first, last - first).find_first_of("\r\n") != std::string_view::npos)
+        return " (sahá přes konec řádku, nejspíš v záznamu chybí „;“)";
+    return {};
+}
+
+std::string linkReason(std::string_view link)
+{
+    if (std::string reason = fieldReason(link); !reason.empty())
+        return reason;
+    link.remove_prefix(link.find_first_not_of(kBlanks));
+    const std::size_t mark = link.find("://");
+    // Only a scheme of plain characters is quoted.
+    if (mark == 0 || mark == std::string_view::npos || link.find_first_not_of(kNameCharacters) != mark)
+        return {};
+    const std::string scheme(link.substr(0, mark));
+    // A web scheme is one that would open with something after it.
+    if (!WebAddress(scheme + "://x"))
+        return " (schéma „" + scheme + "“ prohlížeč neotevírá)";
+    if (link.find_first_not_of(kBlanks, mark + 3) == std::string_view::npos)
+        return " (za „" + scheme + "://“ chybí adresa)";
+    return {};
+}
+
+std::string hostReason(std::string_view host)
+{
+    if (std::string reason = fieldReason(host); !reason.empty())
+        return reason;
+    const std::size_t odd = host.find_first_not_of(kNameCharacters);
+    if (odd == std::string_view::npos)
+        return {};
+    const char c = host[odd];
+    if (c == ':')
+        return " (je v něm „:“, port má vlastní pole)";
+    if (kBlanks.find(c) != std::string_view::npos)
+        return " (je v něm mezera nebo jiný bílý znak)";
+    // Any other byte may be only a part of a character, so just printable ASCII is quoted.
+    if (c > ' ' && c < '\x7f')
+        return std::string(" (je v něm znak „") + c + "“)";
+    return " (je v něm řídicí znak nebo znak mimo ASCII)";
 }
 
 } // namespace
@@ -35,7 +91,7 @@
         return LinkKind::Game;
     // Reached only when the exact letters are absent, so a link that holds both spellings counts
     // as Game.
-    if (holdsIgnoringCase(link, kGameMarker))
+    if (!findIgnoringCase(link, kGameMarker).empty())
         return LinkKind::GameWrongCase;
     return WebAddress(link) ? LinkKind::Web : LinkKind::Other;
 }
@@ -45,12 +101,12 @@
     // Game and Web links give no warning.
     switch (ClassifyLink(link)) {
     case LinkKind::GameWrongCase:
-        return "odkaz „" + shown + "“ má „exe:“ jinými písmeny než „EXE:“: prohlížeč v něm herní server " +
-               "nepozná a nepřipojí se";
+        return "odkaz „" + shown + "“ má „" + std::string(findIgnoringCase(link, kGameMarker)) +
+               "“ jinými písmeny než „EXE:“: prohlížeč v něm herní server nepozná a nepřipojí se";
     case LinkKind::Other:
         return "odkaz „" + shown +
                "“ není herní server („EXE:“) ani webová adresa (http://, https://, www.): " +
-               "prohlížeč s ním nic neudělá";
+               "prohlížeč s ním nic neudělá" + linkReason(link);
     default:
         return std::nullopt;
     }
@@ -61,7 +117,8 @@
     // A host passes when either test accepts it: a literal address or a host name.
     if (literalAddress(host) || isHostName(host))
         return std::nullopt;
-    return "host „" + shown + "“ není adresa IPv4 ani jméno počítače: prohlížeč se serveru neptá";
+    return "host „" + shown + "“ není adresa IPv4 ani jméno počítače: prohlížeč se serveru neptá" +
+           hostReason(host);
 }
 
 RecordFields SplitRecordFields(std::string_view text, std::size_t from)
